The fingerprint service promises to read the AcoustID key and server address at each identification, so a running program should follow a changed setting without a restart. The lookup tests barely hold it to that: none replaces one key with another and checks what is sent, and the tests can only ever name one server. Please cover a key that is replaced, removed and put back, a server address that changes between two lookups, and a server that cannot be reached, after which a working address must answer again. The existing checks should stay as strict as they are.

The header of AudioFingerprintService says that the base URL and the key are read from services.conf at each identification. That is a promise about time: one service object lives on while the user edits the settings, and the next lookup has to use what the file says by then. I want the lookup tests to fail if someone later moves that read into the constructor, or keeps the first values after the first use.

The fixture is already close to what this needs. Its comment on `configure` says that a second call replaces the first one's settings and that the service is constructed before either call. So a test can rewrite the file under a living service. What the fixture cannot do is name a different server, because `configure` takes only a key and writes `server_.baseUrl()` on every call.

The failure test does go from no key to a key, and it decodes a junk file after that. A service that picked up its first non-empty key and then kept it would pass through that sequence without trouble. The case that tells the two behaviours apart is a second key after a successful first lookup, with the bytes of both requests compared.

With the present `configure`, the call `configure("Ab3dE6gH9j")` writes the address of `server_` and that key. There is no argument that would write another address. With the optional second parameter, the same call still writes the address of `server_`, because `value_or` falls back to it, while `configure("Ab3dE6gH9j", other_.baseUrl())` writes the address of the second server. Calls that pass one argument therefore keep their meaning, including `configure({})`.

I make the parameter an address rather than a reference to a LocalHttpServer. The unreachable case needs the address of a server that no longer exists, and a string can carry that where a server reference cannot. I use `std::optional` instead of treating an empty string as "the usual server", so that an empty address is not given a hidden meaning.

The second server becomes a member, `other_`, and SetUp starts it next to `server_`. A local variable in the test body would also work, but it would be destroyed before `service_`. The fixture deliberately declares the service last, so that the service is destroyed before what it works with. As a member declared before `service_`, the second server follows the same rule, and the comment on the destruction order has to speak of servers in the plural.

For the key I compare whole request bodies, not just the `client=` field. The exact-body test spells out the format as a literal with one key and the duration 243. If I copied that literal into the new tests, the format would stand in several places. I move it into a helper, `bodyFor`, which takes the key, the seconds and the fingerprint text. The existing test then calls it with `"Ab3dE6gH9j"`, 243 and `print->text`, which yields the same bytes as before, so its check stays as strict.

The header also declares `AudioFingerprintService::lookupBody`, and using it for the expected value would be shorter. But the service probably builds its request with that same function, and a mistake in it would then appear on both sides of the comparison. The expectation should stay independent of the code under test, so the format is written out in the test file.

The replies get a similar helper. `foundReply` returns an ok answer with one recording of the given title, the artist "Someone" and the score 0.95. The title says which server answered: if `server_` replies with "First" and `other_` with "Second", the expected result lines are `First|Someone||0.95` and `Second|Someone||0.95`. The exact-body test can use the helper with "Found", since its present literal holds the same data apart from white space.

Take the 20-second tone as a concrete input for the key test. It has 882000 frames at 44100 Hz, so its duration is 20. The first body must begin with `client=Ab3dE6gH9j&duration=20&` and the second with `client=SecondKey2&duration=20&`, with the same fingerprint behind both. A service that remembered its first key would send the first body twice, and the second comparison would fail.

Removing the key matters as much as replacing it. After `configure({})` the service must give a reason again, return nothing and leave the request count at 2. A remembered key would send a third request at that point. Once the key is back, the reason must be gone, the lookup must succeed, and the third body must carry `SecondKey2`. I also check in the failure test that the reason disappears as soon as a key is written, because that test so far checks the reason only while the key is missing.

For the changed address, counting requests on both servers is the important part. After the first lookup `other_` must have none, and after the second each must have exactly one. The two bodies must also be equal, because only the address differs between the lookups. Going back to `server_` for a third lookup catches a service that accepts one change and then stops looking.

For the unreachable server I start a LocalHttpServer in an inner scope, keep its `baseUrl()` and let the scope end. I prefer this to stopping `server_`, because both fixture servers then stay up and can show that they received nothing. HttpClient reports a transport failure as an error, so `identify` should yield nothing, within the 30 seconds of the client's default time-out at worst. `unavailableReason` must still be empty in that state, since its documented reasons are a missing key and a missing Chromaprint. The lookup after it, with the address of `other_`, shows that the failure leaves nothing behind in the service.

None of this needs the fpcalc program, so the new tests run wherever the other lookup tests do. They use the short tone to keep decoding cheap. The comment at the top of the file has to mention two servers and the possibility of changing the configuration between lookups, because its present wording speaks of a single local server.

@@ -1,9 +1,10 @@
 /*
  * Checks the fingerprint service in layers: ranking recording objects, unpacking a lookup reply,
  * and the whole way from an audio file to a POST request. The lookup fixture points the
- * configuration at a local server and waits for the callback, so a test can compare both the
- * results and the bytes that were sent. Each test there writes its configuration with `configure`
- * before a lookup, since SetUp only makes the folder. The last two tests take the external fpcalc
+ * configuration at one of two local servers and waits for the callback, so a test can compare both
+ * the results and the bytes that were sent. Each test there writes its configuration with
+ * `configure` before a lookup, and may write another one before the next, since SetUp only starts
+ * the servers and makes the folder. The last two tests take the external fpcalc
  * program as the reference for the fingerprint and are skipped where it is not installed.
  */
 #include "metadata/AudioFingerprintService.h"
@@ -36,6 +37,21 @@
     response.status = status;
     response.body = body;
     return response;
+}
+
+// An ok reply with a single recording. Its title can tell which server gave the answer.
+QByteArray foundReply(const QString& title) {
+    return QString(R"({"status":"ok","results":[{"score":0.95,"recordings":[{"title":"%1",
+                       "artists":[{"name":"Someone"}]}]}]})")
+        .arg(title)
+        .toUtf8();
+}
+
+// The request body as the web service expects it, written out here instead of taken from the
+// service under test, so that a slip there cannot hide on both sides of a comparison.
+QByteArray bodyFor(const QString& key, qint64 seconds, const QString& print) {
+    return "client=" + key.toUtf8() + "&duration=" + QByteArray::number(seconds) +
+           "&meta=recordings+releasegroups+releases+tracks+compress&fingerprint=" + print.toUtf8();
 }
 
 QStringList titles(const QList<IdentifyResult>& results) {
@@ -109,15 +125,17 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(server_.start());
+        ASSERT_TRUE(other_.start());
         ASSERT_TRUE(QDir().mkpath(home_.configHome() + "/Velmora"));
     }
     // An empty key leaves its line out altogether. Opening with WriteOnly truncates the file, so a
     // second call replaces the first one's settings. The service is constructed before either
-    // call, so it has to pick the settings up when it is used.
-    void configure(const QString& key) {
+    // call, so it has to pick the settings up when it is used. Without an address the lookups go
+    // to `server_`.
+    void configure(const QString& key, const std::optional<QString>& baseUrl = std::nullopt) {
         QFile conf(home_.configHome() + "/Velmora/services.conf");
         ASSERT_TRUE(conf.open(QIODevice::WriteOnly));
-        conf.write(QString("acoustid.baseUrl = %1\n").arg(server_.baseUrl()).toUtf8());
+        conf.write(QString("acoustid.baseUrl = %1\n").arg(baseUrl.value_or(server_.baseUrl())).toUtf8());
         if (!key.isEmpty())
             conf.write(QString("acoustid.key = %1\n").arg(key).toUtf8());
     }
@@ -155,18 +173,18 @@
         return path.value_or(QString());
     }
 
-    // Members are destroyed from the last to the first, so the service goes before the server and
+    // Members are destroyed from the last to the first, so the service goes before the servers and
     // the home folder it works with.
     TempHome home_;
     LocalHttpServer server_;
+    // Gets requests only in tests that pass its address to `configure`.
+    LocalHttpServer other_;
     AudioFingerprintService service_{HttpClient::shared()};
 };
 
 TEST_F(AudioFingerprintLookupTest, SendsTheExactBodyAndKeepsTheKeyOutOfTheResults) {
     configure("Ab3dE6gH9j");
-    server_.setResponse("POST", "/v2/lookup",
-                        answer(200, R"({"status":"ok","results":[{"score":0.95,"recordings":[{"title":"Found",
-                                 "artists":[{"name":"Someone"}]}]}]})"));
+    server_.setResponse("POST", "/v2/lookup", answer(200, foundReply("Found")));
     // A length with a fraction shows that the duration is cut, not rounded: 243.9 is sent as 243.
     const QString file = tone(243.9);
     EXPECT_FALSE(service_.unavailableReason());
@@ -179,10 +197,7 @@
     // byte for byte, the order of its fields included.
     const auto print = AudioFingerprintService::fingerprint(file);
     ASSERT_TRUE(print) << print.errorMessage().toStdString();
-    EXPECT_EQ(sent.body,
-              "client=Ab3dE6gH9j&duration=243&meta=recordings+releasegroups+releases+tracks+compress"
-              "&fingerprint=" +
-                  print->text.toUtf8());
+    EXPECT_EQ(sent.body, bodyFor("Ab3dE6gH9j", 243, print->text));
     EXPECT_EQ(sent.headers.value("content-type"), "application/x-www-form-urlencoded");
 }
 
@@ -202,6 +217,7 @@
     EXPECT_TRUE(server_.requests().isEmpty());
 
     configure("Ab3dE6gH9j");
+    EXPECT_FALSE(service_.unavailableReason()) << "the reason goes as soon as there is a key";
     QFile junk(home_.workDir() + "/junk.flac");
     ASSERT_TRUE(QDir().mkpath(home_.workDir()));
     ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
@@ -222,6 +238,90 @@
     // The server's count covers the whole test: the attempts without a key and with the
     // undecodable file added nothing, and the two replies above account for both.
     EXPECT_EQ(server_.requests().size(), 2);
+}
+
+// One service outlives many edits of its settings, so a key that is replaced, removed or put back
+// has to count without a new service.
+TEST_F(AudioFingerprintLookupTest, AChangedKeyCountsFromTheNextLookupOn) {
+    const QString file = tone(20);
+    const auto print = AudioFingerprintService::fingerprint(file);
+    ASSERT_TRUE(print) << print.errorMessage().toStdString();
+    server_.setResponse("POST", "/v2/lookup", answer(200, foundReply("Found")));
+
+    configure("Ab3dE6gH9j");
+    EXPECT_TRUE(identify(file));
+    configure("SecondKey2");
+    EXPECT_TRUE(identify(file));
+    ASSERT_EQ(server_.requests().size(), 2);
+    EXPECT_EQ(server_.requests().at(0).body, bodyFor("Ab3dE6gH9j", 20, print->text));
+    EXPECT_EQ(server_.requests().at(1).body, bodyFor("SecondKey2", 20, print->text));
+
+    // A key remembered from the lookups above would send a third request here.
+    configure({});
+    EXPECT_TRUE(service_.unavailableReason());
+    EXPECT_FALSE(identify(file));
+    EXPECT_EQ(server_.requests().size(), 2);
+
+    configure("SecondKey2");
+    EXPECT_FALSE(service_.unavailableReason());
+    const auto results = identify(file);
+    ASSERT_TRUE(results);
+    EXPECT_EQ(titles(*results), QStringList{"Found|Someone||0.95"});
+    ASSERT_EQ(server_.requests().size(), 3);
+    EXPECT_EQ(server_.requests().at(2).body, bodyFor("SecondKey2", 20, print->text));
+}
+
+TEST_F(AudioFingerprintLookupTest, AChangedServerAddressTakesTheNextLookup) {
+    const QString file = tone(20);
+    server_.setResponse("POST", "/v2/lookup", answer(200, foundReply("First")));
+    other_.setResponse("POST", "/v2/lookup", answer(200, foundReply("Second")));
+
+    configure("Ab3dE6gH9j");
+    const auto first = identify(file);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(titles(*first), QStringList{"First|Someone||0.95"});
+    EXPECT_TRUE(other_.requests().isEmpty());
+
+    configure("Ab3dE6gH9j", other_.baseUrl());
+    const auto second = identify(file);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(titles(*second), QStringList{"Second|Someone||0.95"});
+    ASSERT_EQ(server_.requests().size(), 1);
+    ASSERT_EQ(other_.requests().size(), 1);
+    // Only the address differs between the two lookups, so both servers get the same bytes.
+    EXPECT_EQ(other_.requests().first().body, server_.requests().first().body);
+
+    // Back again: the address is not settled by its first change either.
+    configure("Ab3dE6gH9j");
+    const auto third = identify(file);
+    ASSERT_TRUE(third);
+    EXPECT_EQ(titles(*third), QStringList{"First|Someone||0.95"});
+    EXPECT_EQ(other_.requests().size(), 1);
+}
+
+TEST_F(AudioFingerprintLookupTest, AnUnreachableServerGivesNothingAndAWorkingOneAnswersAfterIt) {
+    const QString file = tone(20);
+    server_.setResponse("POST", "/v2/lookup", answer(200, foundReply("First")));
+    other_.setResponse("POST", "/v2/lookup", answer(200, foundReply("Second")));
+    // The address was a real one a moment ago, but nothing listens there once the scope ends.
+    QString gone;
+    {
+        LocalHttpServer closed;
+        ASSERT_TRUE(closed.start());
+        gone = closed.baseUrl();
+    }
+
+    configure("Ab3dE6gH9j", gone);
+    EXPECT_FALSE(service_.unavailableReason()) << "a dead server shows only in the lookup";
+    EXPECT_FALSE(identify(file));
+    EXPECT_TRUE(server_.requests().isEmpty());
+    EXPECT_TRUE(other_.requests().isEmpty());
+
+    configure("Ab3dE6gH9j", other_.baseUrl());
+    const auto results = identify(file);
+    ASSERT_TRUE(results);
+    EXPECT_EQ(titles(*results), QStringList{"Second|Someone||0.95"});
+    EXPECT_TRUE(server_.requests().isEmpty());
 }
 
 // fpcalc feeds Chromaprint the file's own channels and rate for the first 120 s; so must we.
